Jumping back to an early step of a long recorded run is slow. From the end of a run with hundreds of thousands of steps, going to step 0 or step 10 undoes every step in between, although the wanted state is only a few steps from the start. Make a backward seek start over from the starting values and play forward whenever that is less work than undoing. Short moves back should still be undone, and forward seeks should work as they do today. The state reached must be the same either way, and a reference obtained from `order()` must stay valid.

`seek` moves one step at a time from wherever the replay stands. The comment above it says that the work grows with the distance and not with the step number. That suits stepping and short jumps, but it is a poor fit for a jump back to the beginning. A recorded run may hold up to a million steps by default, so a seek from the end to step 0 undoes all of them, even though the state at step 0 is fully known without any trace.

That known state is exactly what the `Replay` constructor writes: fixed values in the vectors indexed by point, zeros in `tree`, and `kNoDistance` in `pathLength` when a Floyd–Warshall run was recorded. So there is a second route to any earlier step, which is to restore those values and play forward. It only needs the starting values to be available after construction, so I move them into a `reset` member of `State` that the constructor calls as well. Keeping them in one place means the two routes cannot drift apart.

A simpler way to start over would be to replace `m_state` with a new `State`. I decide against it because `order()` hands out a reference to the vector inside `State`, and that reference would dangle after such a seek. It would also build the `CellCost` again for no benefit. Saving snapshots every so many steps would speed up jumps into the middle too, but each snapshot would copy every vector, and for Floyd–Warshall a table of points squared entries. Starting over needs no extra memory.

The choice between the two routes should not rest on step numbers alone, because steps carry different numbers of records and the refill has its own price. I count one unit per step, one per record and one per slot refilled. `trace.steps[target].firstChange` is the number of records before the target, and `trace.changesEnd(step - 1)` is the number up to the current step, so both sides are found without walking the trace. The slots are nine vectors of `state.size()` entries plus `tree` and `pathLength`. This is an estimate of work and not of time, but it keeps a small jump on a big graph from paying for a full refill.

Take a graph with 1000 points and 10000 edges, without a path table. Each point vector has 1001 slots, so a refill costs 9009 plus 10000, which is 19009. Suppose the replay stands at step 12000 with 16000 records applied, and the target is step 10 with 20 records before it. Today `seek` undoes 11990 steps and 15980 records, 27970 units in all. With the new rule, starting over costs 19009 plus 30, or 19039, so it resets and plays ten steps forward. If the target is step 9000 with 11000 records before it, undoing costs 8000 and starting over 39009, so it still undoes.

The bounds work out. The comparison runs only when the target is below the current step, so `steps[target]` and `step - 1` both exist and there is a trace to read. A run without a trace has no steps, so the target is cut to 0 and never lies below the current step. On a tie the replay undoes, because the test is strictly less.

`reset` has more to restore than the constructor did, since that only ever met a fresh `State`. `order`, `line` and `ordered` must be emptied, and `cellsSoFar` and `step` must return to 0; otherwise playing forward would append to old contents and add the cost twice. Clearing the members in place keeps the `order` vector itself alive. The two loops in `seek` need no change: after a reset the current step is 0, so the forward loop does the rest.

Both routes agree as long as each record's `before` matches what really stood there, which undoing already relies on. A test should pin this down: for a run long enough to trigger a restart, seek to the end, jump back to step 0 and to a small step, and compare the getters, the waiting points and `cellsReadSoFar` with a fresh replay taken to the same step. It should also hold a reference from `order()` across the jump and check that it shows the new contents.

@@ -2,7 +2,8 @@
  * Steps through a recorded algorithm run, forward or back, and answers what the points, edges and
  * waiting containers hold at the step reached. The Replay constructor fills State with starting
  * values; seek then applies or undoes the change records of whole steps until it stands at the
- * wanted one. The getters read that shared State, so their answers move with each seek. A run
+ * wanted one, going back to the starting values first where that is less work. The getters read
+ * that shared State, so their answers move with each seek. A run
  * without a trace counts as zero steps, and code that needs the trace tests for step 0 first.
  */
 #include "Sentences.h"
@@ -156,29 +157,54 @@
             apply(trace.changes[at - 1], false);
         cellsSoFar -= trace.steps[step].cost;
     }
+
+    // Restores the state before the first step. Every member is changed in place, so a reference
+    // that order() gave out stays valid.
+    void reset();
+
+    // Whether starting over reaches `target` with less work than undoing; needs target < step.
+    // Each step, each record and each slot to refill counts as one.
+    bool restartIsShorter(std::size_t target) const
+    {
+        const Trace &trace = *run.trace;
+        const std::size_t before = target + trace.steps[target].firstChange;
+        const std::size_t undone = step + trace.changesEnd(step - 1) - before;
+        // Nine vectors are indexed by point, all as long as `state`.
+        const std::size_t slots = 9 * state.size() + tree.size() + pathLength.size();
+        return slots + before < undone;
+    }
 };
 
 Replay::Replay(const Graph &graph, const Run &run)
     : m_state(std::make_unique<State>(graph, run))
 {
-    State &s = *m_state;
+    m_state->reset();
+}
+
+void Replay::State::reset()
+{
     // Points are numbered from 1, so one extra slot lets a point number be the index; slot 0 is a
     // filler. With 4 points each vector has 5 slots.
     const std::size_t n = std::size_t(std::max(graph.points, 0)) + 1;
-    s.state.assign(n, std::uint8_t(PointState::Unseen));
-    s.distance.assign(n, kNoDistance);
-    s.predecessor.assign(n, 0);
-    s.predecessorEdge.assign(n, -1);
-    s.discovery.assign(n, 0);
-    s.finish.assign(n, 0);
-    s.component.assign(n, 0);
-    s.lowLink.assign(n, 0);
-    s.inDegree.assign(n, 0);
-    s.tree.assign(graph.edges.size(), 0);
+    state.assign(n, std::uint8_t(PointState::Unseen));
+    distance.assign(n, kNoDistance);
+    predecessor.assign(n, 0);
+    predecessorEdge.assign(n, -1);
+    discovery.assign(n, 0);
+    finish.assign(n, 0);
+    component.assign(n, 0);
+    lowLink.assign(n, 0);
+    inDegree.assign(n, 0);
+    tree.assign(graph.edges.size(), 0);
     // The table takes points² entries, so it is set up just for a recorded Floyd–Warshall run;
     // otherwise it stays empty, which pathLength() tests.
     if (run.algorithm == Algorithm::FloydWarshall && run.trace)
-        s.pathLength.assign(std::size_t(graph.points) * std::size_t(graph.points), kNoDistance);
+        pathLength.assign(std::size_t(graph.points) * std::size_t(graph.points), kNoDistance);
+    order.clear();
+    line.clear();
+    ordered.clear();
+    cellsSoFar = 0;
+    step = 0;
 }
 
 // Defined here because unique_ptr can delete a State only where the type is complete.
@@ -194,11 +220,13 @@
     return m_state->step;
 }
 
-// Moves one step at a time from where it stands, so the work grows with the distance, not with the
-// step number. A step past the end is cut to the last one.
+// Moves one step at a time from where it stands, or from the start when a jump back has less to do
+// that way. A step past the end is cut to the last one.
 void Replay::seek(std::size_t step)
 {
     step = std::min(step, stepCount());
+    if (step < m_state->step && m_state->restartIsShorter(step))
+        m_state->reset();
     while (m_state->step < step)
         m_state->forward();
     while (m_state->step > step)
